The bundle tests work out the totals of a recomputation, but say little about when one runs. Only one case goes through the state's listener, and it marks all the catalogues loaded at the outset. Please cover the timing too: no recomputation until the last catalogue is loaded, one for an equal value, a single one for a batch of writes, and one after a build variable changed and the state was told. Also check that later listeners read fresh results, and that recomputing by hand notifies nobody. The panels depend on all of this.

The suite has two ways to reach buildcalc. The fixture's build helper writes the selection through v and gs and then calls buildcalc itself, so a test that uses it checks the arithmetic and says nothing about what starts a recomputation. The other way is the listener that GlobalState registers for itself. TheListenerRecomputesOnEverySetterOnceLoaded uses that way, but it sets the three loaded flags first and only then looks at two base ATK values, 714 and 608.

That leaves the timing rules loose. If the listener ran as soon as one flag was true, this test would still pass, because it reads nothing before all three are set. If a batch of writes notified once per write, nothing in that test would notice either. These rules matter in the program: GlobalState promises synchronous listeners in registration order, with the recomputation first, so whatever a panel reads in its own callback is right only as long as that promise holds.

The first obstacle is the build helper. It ends in buildcalc(), so a test that wants to prove that the listener did the work cannot use it: the direct call would hide a listener that does nothing. I move the writes into choose and let build call choose and then buildcalc. Tests that call build get the same writes in the same order followed by the same call, so their totals do not move.

I considered a flag on build that skips the final call. A call such as build("10000046", "15502", false) says little at the place where it is read, though, and the two steps really are separate. A second helper, markLoaded, holds the three flag setters, because four of the new tests need them as well as the existing one. In the existing test it replaces the same three calls in the same order.

To see notifications I need a listener of my own. recordNotifications adds one that appends v.baseATK to seen_. Storing the value is better than keeping a counter, because the length of seen_ gives the number of notifications and the elements show whether the recomputation had already run at each of them. The listener captures the fixture, so it must not outlive the test. The base fixture resets the state in TearDown, and that reset keeps only the recomputation listener, so I do not store the handle.

The order test shows why the values matter. With Hu Tao and Amos' Bow chosen the base ATK is 714. Setting the character to "no such character" leaves the weapon's 608, and setting "10000046" again gives 714. A listener that runs after the recomputation therefore records 608 and then 714. If the recomputation ran after the other listeners, the same two calls would record 714 and then 608, each one step behind. A counter would read 2 in both situations.

For the loading gate I start with setLoaded(), which makes all three flags false, so the test does not rest on the defaults. After choosing the build I store -1 in v.baseATK, a value that no real recomputation gives here. With the artifact flag and then the character flag set, and a level written after them, the value must still be -1. Setting the weapon flag must turn it into 714 without any further write, because that setter notifies as well. Dropping the flags again and choosing Noelle must leave 714 in place.

The same marker serves the equal-value case. Level 90 is already stored when the test calls setLevel(90) again, so comparing 714 before with 714 after would prove nothing. With -1 written in between, 714 can only come from a new recomputation, and seen_ must hold exactly that one value. A setter that skipped equal values would leave seen_ empty.

For the batch, choose makes five setter calls. Outside a batch those are five notifications with mixed states between them, such as the new character still holding the old weapon. Inside a GlobalState::Batch I expect seen_ to stay empty and v.baseATK to stay at 714, and after the scope closes I expect the single value 733, the base ATK of Noelle with Redhorn. The inner block in the test is needed, since the notification comes from the destructor of Batch. I leave nested batches out, because this case already covers applying one whole build.

Build variables are a separate matter, because writing v.hutaoparamitaOn notifies nobody by itself; updateBuff is the call that announces it. The Homa test gives me both numbers. Max HP is 23442.4, so the weapon adds 187.5392 ATK, and without Paramita the total is 714 + 643 + 187.5392 = 1544.5392. With Paramita, 6.26 % of max HP adds 1467.49424, which gives the 3012.03344 already expected there. The new test reads the first total through the listener, turns the switch on, calls updateBuff and reads the second. I infer that the switch contributes nothing else to ATK, which agrees with the sum worked out above the existing test.

The rule that buildcalc itself never notifies fits into the unknown-id test, which already calls it directly. I start recording just before that call and require seen_ to be empty after it. This is the most useful place for it, because a recomputation that notified would call itself again through the listener once the catalogues are loaded. The checks that follow on baseATK and baseHP stay as they are.

The existing listener test also gains an enemy check: setEnemyType(2) must bring the physical resistance to 70, the figure that the unknown-id test expects for the same enemy type. It shows that a setter outside the character and weapon group reaches the recomputation too. Beyond that I need <vector> for seen_, and the comment at the top of the file should now say that the tests cover when the listener runs the recomputation as well as its totals.

@@ -1,5 +1,8 @@
-// The recomputation over the committed asset bundle: real catalogue figures, hand-worked totals.
+// The recomputation over the committed asset bundle: real catalogue figures, hand-worked totals,
+// and when the state's listener runs it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "buildcalc/buildcalc.h"
 #include "characters/character_manager.h"
@@ -26,16 +29,32 @@
         WeaponManager::clearForTests();
         logger().setSink(oldSink_);
     }
-    // Character and weapon at level 90, refinement 1, no sub stat on, no buff.
-    void build(const std::string& character, const std::string& weapon) {
+    // Character and weapon at level 90, refinement 1, no sub stat on, no buff. Leaves the
+    // recomputation to the listener.
+    void choose(const std::string& character, const std::string& weapon) {
         v.currentcharacter = character;
         gs.setCurrentCharacter(character);
         gs.setLevel(90);
         gs.setWeaponSelect(weapon);
         gs.setWeaponLv(90);
         gs.setWeaponRef(1);
+    }
+    // The same choice, recomputed directly.
+    void build(const std::string& character, const std::string& weapon) {
+        choose(character, weapon);
         buildcalc();
     }
+    void markLoaded() {
+        gs.setCharacterLoaded(true);
+        gs.setWeaponLoaded(true);
+        gs.setArtifactLoaded(true);
+    }
+    // From here on seen_ gets the base ATK a panel would read at each notification. The reset in
+    // TearDown removes the listener.
+    void recordNotifications() {
+        gs.addListener([this] { seen_.push_back(v.baseATK); });
+    }
+    std::vector<double> seen_;
     static inline Logger::Sink oldSink_;
 };
 
@@ -83,6 +102,18 @@
     EXPECT_NEAR(v.totalATK, 3012.03344, 1e-9);
 }
 
+// The same build through the listener: a changed build variable counts from updateBuff on.
+//   ATK without Paramita = 714 + 643 + 187.5392                            = 1544.5392
+TEST_F(BuildcalcBundleTest, UpdateBuffRecomputesAfterAVariableChanged) {
+    markLoaded();
+    gs.setEskillLv(10);
+    choose("10000046", "13501");
+    EXPECT_NEAR(v.totalATK, 1544.5392, 1e-9);
+    v.hutaoparamitaOn = true;
+    gs.updateBuff();
+    EXPECT_NEAR(v.totalATK, 3012.03344, 1e-9);
+}
+
 // Noelle with Redhorn Stonethresher; Sweeping Time and her sixth constellation start on.
 //   DEF = 799 + 30 x 799 / 100 + 28 x 799 / 100 = 799 + 239.7 + 223.72     = 1262.42
 //   ATK = 733 + 311 + trunc(46.6 x 733 / 100) + (64 + 50) x 1262.42 / 100
@@ -102,7 +133,9 @@
     gs.setCurrentCharacter("99999999");
     gs.setWeaponSelect("99999");
     gs.setWeaponRef(9);
+    recordNotifications();
     EXPECT_NO_THROW(buildcalc());
+    EXPECT_TRUE(seen_.empty());  // a recomputation never notifies
     // Every result is of this run: no catalogue figures, and the new enemy's resistances.
     EXPECT_EQ(v.baseATK, 0);
     EXPECT_EQ(v.baseHP, 0);
@@ -111,9 +144,7 @@
 }
 
 TEST_F(BuildcalcBundleTest, TheListenerRecomputesOnEverySetterOnceLoaded) {
-    gs.setCharacterLoaded(true);
-    gs.setWeaponLoaded(true);
-    gs.setArtifactLoaded(true);
+    markLoaded();
     v.currentcharacter = "10000046";
     gs.setCurrentCharacter("10000046");
     gs.setLevel(90);
@@ -121,6 +152,56 @@
     EXPECT_EQ(v.baseATK, 714);
     EXPECT_NO_THROW(gs.setCurrentCharacter("no such character"));
     EXPECT_EQ(v.baseATK, 608);
+    gs.setEnemyType(2);
+    EXPECT_EQ(gs.getEnemyResistance(ElementType::physical), 70);
+}
+
+TEST_F(BuildcalcBundleTest, TheListenerWaitsForTheLastCatalogue) {
+    gs.setLoaded();
+    choose("10000046", "15502");
+    v.baseATK = -1;  // no recomputation gives this
+    gs.setArtifactLoaded(true);
+    EXPECT_EQ(v.baseATK, -1);
+    gs.setCharacterLoaded(true);
+    gs.setLevel(90);
+    EXPECT_EQ(v.baseATK, -1);
+    gs.setWeaponLoaded(true);  // the flag itself notifies
+    EXPECT_EQ(v.baseATK, 714);
+    gs.setLoaded();
+    choose("10000034", "12510");
+    EXPECT_EQ(v.baseATK, 714);
+}
+
+TEST_F(BuildcalcBundleTest, AnEqualValueRecomputesToo) {
+    markLoaded();
+    choose("10000046", "15502");
+    recordNotifications();
+    v.baseATK = -1;
+    gs.setLevel(90);
+    EXPECT_EQ(seen_, (std::vector<double>{714}));
+}
+
+TEST_F(BuildcalcBundleTest, LaterListenersReadTheResultsOfTheirOwnNotification) {
+    markLoaded();
+    choose("10000046", "15502");
+    recordNotifications();
+    gs.setCurrentCharacter("no such character");
+    gs.setCurrentCharacter("10000046");
+    EXPECT_EQ(seen_, (std::vector<double>{608, 714}));
+}
+
+// From Hu Tao with Amos' Bow (714) to Noelle with Redhorn (733), without the states between.
+TEST_F(BuildcalcBundleTest, ABatchRecomputesOnceAtItsEnd) {
+    markLoaded();
+    choose("10000046", "15502");
+    recordNotifications();
+    {
+        GlobalState::Batch batch(gs);
+        choose("10000034", "12510");
+        EXPECT_TRUE(seen_.empty());
+        EXPECT_EQ(v.baseATK, 714);
+    }
+    EXPECT_EQ(seen_, (std::vector<double>{733}));
 }
 
 }  // namespace
